The child process tests never set a file size limit, although C_ChildProcess offers one, so a limit that is off by a byte or has no effect would go unnoticed here. On Linux, I want the tests to show that a child may fill a file up to the limit, that it ends by a signal when it would go one byte further, and that output read through ReadAll is not counted.

C_ChildProcess has SetFileSizeLimit, which is called before Start and promises that no file the child writes may grow past the given number of bytes. On Linux, the child ends by a signal when one would. RunShell creates its own C_ChildProcess and calls Start on it straight away, so a test that uses this helper has no moment at which to set a limit. Every child run through it has the default of 0, which means no limit.

I give RunShell a third parameter, fileSizeLimit, with the default 0, and pass it to SetFileSizeLimit before Start. Calls with one or two arguments keep their meaning, because 0 is also the class's own default. A test could drive a C_ChildProcess by hand instead, but it would then repeat the start, read and exit state sequence that RunShell already collects into RunResult. The new cases need nothing from the object between those calls.

The sharpest check is at the boundary, so I use a limit of 4096 bytes and two file sizes. Today, a script that writes 4097 bytes to a file through RunShell simply succeeds: the file holds 4097 bytes and bNormal is true. With the limit passed, the same script leaves a file of 4096 bytes and bNormal is false, because the system accepts the bytes that still fit and signals the process on the next write. A script that writes exactly 4096 bytes ends normally with exit code 0 under the same limit. Together, the two cases catch a limit that is ignored as well as one that is a byte too strict or too generous.

The script has to replace the shell with the writing program through exec. Without exec, the signal would hit a child of the shell, and the shell itself would go on and return an ordinary exit code, so bNormal would say nothing about the limit. The default action of this signal can also write a core file, so the script sets the core size to 0 first. For the 4097-byte case I check bEnded and bNormal but not the exit code, since that number has no defined meaning after death by signal.

Each script also sends 8192 bytes to standard output before it touches the file. That is twice the limit, and all of it must arrive, because the limit concerns files and not the stream that ReadAll collects. If the limit did cut that stream, a caller with long output would lose part of it. The class promises the signal for Linux only, so I compile the test under Q_OS_LINUX; elsewhere the 4097-byte case would have no defined result. The 20000 ms deadline only guards against a hang, as both scripts should end almost at once.

@@ -36,9 +36,12 @@
     bool bNormal = false;
 };
 
-RunResult RunShell(const QString& script, int timeoutMs = C_ChildProcess::kDefaultTimeoutMs)
-{
-    C_ChildProcess child;
+// fileSizeLimit is in bytes; 0 sets no limit, as in C_ChildProcess itself.
+RunResult RunShell(const QString& script, int timeoutMs = C_ChildProcess::kDefaultTimeoutMs,
+                   quint64 fileSizeLimit = 0)
+{
+    C_ChildProcess child;
+    child.SetFileSizeLimit(fileSizeLimit);
     RunResult r;
     r.bStarted = child.Start(kSh, {QStringLiteral("-c"), script});
     r.bEnded = child.ReadAll(r.output, timeoutMs);
@@ -165,6 +168,39 @@
     EXPECT_FALSE(r.bNormal);
 }
 
+#ifdef Q_OS_LINUX
+TEST_F(ChildProcessTest, FileSizeLimitStopsAFileButNotTheOutput)
+{
+    constexpr int kLimit = 4096;
+    struct Case {
+        int fileBytes;
+        bool bNormal;
+    } cases[] = {
+        // A file may reach the limit, but not pass it by a single byte.
+        {kLimit, true},
+        {kLimit + 1, false},
+    };
+    const QString path = WorkPath(QStringLiteral("limited"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fileBytes);
+        // With exec, the signal ends the child itself; a shell still waiting for head would turn
+        // it into an ordinary exit code. ulimit keeps the signal from leaving a core file.
+        const QString script =
+            QStringLiteral("ulimit -c 0; head -c 8192 /dev/zero; exec head -c %1 /dev/zero > '%2'")
+                .arg(QString::number(c.fileBytes), path);
+        const RunResult r = RunShell(script, 20000, kLimit);
+        EXPECT_TRUE(r.bStarted);
+        EXPECT_TRUE(r.bEnded);
+        EXPECT_EQ(r.bNormal, c.bNormal);
+        if (c.bNormal)
+            EXPECT_EQ(r.nExitCode, 0);
+        EXPECT_EQ(ReadFile(path).size(), kLimit);
+        // Twice the limit, yet complete: the merged output is not a file.
+        EXPECT_EQ(r.output.size(), 8192);
+    }
+}
+#endif
+
 TEST_F(ChildProcessTest, FailedStartIsReportedWithoutTheArguments)
 {
     C_ChildProcess child;
